The document benchmark recompiles only after a change to one paragraph's prose, so it never shows what editing an equation costs, although that is the usual edit in a math document. I want recompiles measured after changing an inline equation, a numbered block equation and an unnumbered one, alongside the prose edit, which keeps its name. Each document run should also report shaping steps and layouts per compile, because a hit rate over the whole document hides small differences. Repeated calls of an edit benchmark must not find their versions already cached from an earlier call.

The edit benchmark builds its versions through `paragraph(p, p == 42 ? edit : 0)`, and `paragraph` uses the number only to put " edit1", " edit2" and so on after the paragraph's number. No version changes a character between dollar signs. The recompile it times is therefore one in which every equation has the same source text as before, and the name `BM_math_document_after_one_paragraph_edit` says as much. What is missing is the case that a math benchmark should care about most, which is an equation that has changed.

Three equation edits seem worth separating. An inline equation sits inside a paragraph, so changing it probably invalidates that paragraph's line layout as well. A plain block equation stands alone. A numbered block goes through `math.equation` with a numbering, so it probably also involves the counter. If one of these becomes slow, a single combined case would not say which one.

There is a second problem in the same function. `edit` is a local that starts at 0, and nothing empties the caches before version 0 is compiled. Google Benchmark calls a benchmark function several times with growing iteration counts until the measurement is long enough. Suppose the first call runs 1 iteration and the next runs 10. The first call compiles version 1, and the second compiles versions 1 to 10, but version 1 is already in the memo caches. Its timing is that of an unchanged document, and its shaping steps are missing from the sum.

I fix that by calling `orvel::utils::memo_evict(0)` before the base version is compiled, which is the call the cold benchmark already uses to empty the caches. In the example, the second call then starts with only version 0 cached, and each of its 10 versions is new when it is timed. The alternative is a static counter that never restarts. That would also give unseen versions, but the caches would keep growing from call to call, and from one edit case to the next. Starting from the same state every time is easier to reason about.

A bare `int edit` cannot say where the edit goes, so I introduce a small `Version` with a place and a number. `EditAt::Nowhere` and number 0 both give the unedited text, so the cold run and the base of every edit run share one document. I prefer this to a separate source generator for each case, because the documents must be identical except for the edited spot, and one generator guarantees that.

The edit itself appends a term to the equation's body. For paragraph 42 the first inline equation is `kInline[(42 + 0) % 6]`, which is `a^2 + b^2 = c^2`. Today every version contains `$a^2 + b^2 = c^2$` there. With the inline place, version 1 contains `$a^2 + b^2 = c^2 + 100001$` and version 2 ends in `+ 100002`. The prose place still produces "Paragraph 42 edit1:" for version 1, exactly as today, so the existing benchmark keeps both its name and its document.

I start the number at 100000 for a reason that concerns the hit rate. The rate divides the steps that ran by the number of glyph items in one compile with memoization off. If the term went from one digit to two, the glyph items in the equation might change in number, depending on how digits are split into items, which I have not checked. With six digits in every version up to 899999, one count serves all versions of a place, and no realistic run gets that far.

That count also has to belong to the document being measured. `glyph_items_per_compile` counts once, for the unedited text. An edited equation has extra glyphs, so the unedited count would be slightly too low as the denominator. I keep one count per place, taken from version 1 of that place on first use. For `Nowhere` that is the unedited document again, so the cold benchmark's rate means what it means now.

Even with the right denominator, the hit rate is a poor signal after an edit. The document has 1000 inline and 200 block equations, and one changed equation is a tiny share of their glyph items. The rate will therefore be close to 1 in every edit case. The absolute number of shaping steps per compile is easier to compare, so `report` adds it as `glyph_steps`. The hit rate stays under its present key.

I also want the number of layouts. `compile_document` lays the content out up to five times until the introspector settles, and its outcome already carries how many layouts ran. If the numbered block needs more layouts than the plain one, that counter explains a difference in time that shaping steps would not. So `compile` returns the count, and callers that only warm the caches ignore it.

The cold run and the edit runs both need the same bookkeeping around a compile: read the step counter, compile, then add the difference. I put that in `Work::add_compile`, so the two loops cannot drift apart. The first read of `glyph_item_steps_run` now happens with the timer running, whereas today it happens while timing is paused. The second read is already timed today, and one more read of a counter should not matter against a document compile measured in milliseconds.

The edit cases share one function, `compile_after_edits`, and each benchmark is a one-line wrapper registered like the existing one. `BENCHMARK_CAPTURE` would need fewer lines, but it appends the case name after a slash, and that would rename the prose benchmark. Anyone comparing its results over time by name would lose the series, so I keep plain functions.

One quiet failure is possible. If someone shrinks the document or changes the count of numbered blocks, the chosen index could fall outside the document or onto the wrong kind of block. The edit would then change nothing, or measure the wrong case, and the run would still look healthy. Block 21 is below 50 and therefore numbered, while block 84 is not, and it belongs to paragraph 42. I state these conditions as `static_assert`s next to the constants, so a bad choice does not compile.

There is no separate test for this, but a run shows what to check. All four edit benchmarks should finish, which confirms that the edited equations compile, because `compile` fails loudly otherwise. The equation count should stay 1200 in every document run, since an edit extends an equation and never adds one. `layouts` should lie between 1 and 5. I would also expect the equation edits to show at least as many `glyph_steps` as the prose edit, although how many depends on how the memo keys digits.

@@ -2,11 +2,13 @@
 // document of 100 paragraphs with ten inline equations each and 200 block
 // equations (fractions, sums with limits, 3 x 3 matrices and two-line
 // aligned bodies, 50 of them numbered) is compiled cold (the engine's
-// caches emptied first) and again with one paragraph edited, the caches
-// holding the version before. On one core, with the shaping memo warm, one
-// inline formula and one block with a fraction and a matrix are laid out
-// alone. Each run reports the equation count and the glyph memo's hit rate
-// (the share of glyph items whose shaping step it spared).
+// caches emptied first) and again after one edit, the caches holding the
+// versions before: to a paragraph's prose, to an inline equation, to a
+// numbered block equation or to one without a number. On one core, with the
+// shaping memo warm, one inline formula and one block with a fraction and a
+// matrix are laid out alone. Each document run reports the equation count,
+// the glyph memo's hit rate (the share of glyph items whose shaping step it
+// spared) and the shaping steps and layouts of one compile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +35,26 @@
 constexpr int kBlocks = 200;
 constexpr int kNumbered = 50;
 
+// The paragraph whose prose or first inline equation an edit changes, and
+// the block equations it changes instead: one numbered, one not.
+constexpr int kEditedParagraph = 42;
+constexpr int kEditedNumberedBlock = 21;
+constexpr int kEditedPlainBlock = 84;
+static_assert(kEditedParagraph < kParagraphs, "the edited paragraph is in the document");
+static_assert(kEditedNumberedBlock < kNumbered, "the edited numbered block has a number");
+static_assert(kEditedPlainBlock >= kNumbered && kEditedPlainBlock < kBlocks,
+              "the edited plain block is in the document and has no number");
+
+// What an edit changes in the document.
+enum class EditAt { Nowhere, Prose, InlineEquation, NumberedBlock, PlainBlock };
+constexpr size_t kEditPlaces = 5;
+
+// One version of the document; number 0 is the unedited text at any place.
+struct Version {
+  EditAt at = EditAt::Nowhere;
+  int number = 0;
+};
+
 const char* const kInline[] = {"a^2 + b^2 = c^2", "x_i <= y_j", "f(x) = x + 1",
                                "alpha beta gamma", "n! > 2^n", "sqrt(2) approx 1.41"};
 const char* const kBlocks4[] = {
@@ -42,21 +64,37 @@
     "x &= y + 1 \\ &= z",
 };
 
-std::string paragraph(int n, int edit) {
-  std::string s = "Paragraph " + std::to_string(n) + (edit ? " edit" + std::to_string(edit) : "") + ":";
-  for (int i = 0; i < kInlinePerParagraph; ++i)
-    s += std::string(" then $") + kInline[(n + i) % 6] + "$ and";
+// The term a version appends to the equation at `at`, empty when its edit is
+// elsewhere. The number has six digits up to version 899999, so that the
+// versions have equally many glyphs and one count of glyph items serves all.
+std::string edit_term(const Version& version, EditAt at) {
+  if (version.at != at || version.number == 0) return "";
+  return " + " + std::to_string(100000 + version.number);
+}
+
+std::string paragraph(int n, const Version& version) {
+  const bool edited = n == kEditedParagraph && version.number != 0;
+  std::string s = "Paragraph " + std::to_string(n);
+  if (edited && version.at == EditAt::Prose) s += " edit" + std::to_string(version.number);
+  s += ":";
+  for (int i = 0; i < kInlinePerParagraph; ++i) {
+    s += std::string(" then $") + kInline[(n + i) % 6];
+    if (edited && i == 0) s += edit_term(version, EditAt::InlineEquation);
+    s += "$ and";
+  }
   return s + " so on.\n\n";
 }
 
-std::string document_source(int edit) {
+std::string document_source(const Version& version) {
   std::string s = "#set page(width: 400pt, height: 600pt)\n#set text(font: \"Liberation Serif\")\n";
   for (int p = 0; p < kParagraphs; ++p) {
-    s += paragraph(p, p == 42 ? edit : 0);
+    s += paragraph(p, version);
     for (int b = p * 2; b < p * 2 + 2; ++b) {
       if (b < kNumbered) s += "#math.equation(block: true, numbering: \"(1)\")[$";
       else s += "$ ";
       s += kBlocks4[b % 4];
+      if (b == kEditedNumberedBlock) s += edit_term(version, EditAt::NumberedBlock);
+      if (b == kEditedPlainBlock) s += edit_term(version, EditAt::PlainBlock);
       s += b < kNumbered ? "$]\n\n" : " $\n\n";
     }
   }
@@ -68,9 +106,9 @@
 // The document as the main file, from memory, every version under one id.
 class MathDocWorld : public lib::World {
  public:
-  explicit MathDocWorld(int edit)
+  explicit MathDocWorld(const Version& version)
       : fonts_(orvel::bench::math_font_world()),
-        source_(orvel::syntax::SourceFile::parse(fonts_.main(), document_source(edit))) {}
+        source_(orvel::syntax::SourceFile::parse(fonts_.main(), document_source(version))) {}
   const lib::Library& library() const override { return fonts_.library(); }
   const lib::FontBook& font_book() const override { return fonts_.font_book(); }
   orvel::syntax::FileId main() const override { return fonts_.main(); }
@@ -89,67 +127,112 @@
   orvel::syntax::SourceFile source_;
 };
 
-void compile(const lib::World& world) {
+// Compiles the document and returns how many layouts that took.
+size_t compile(const lib::World& world) {
   orvel::CompileOutcome outcome = orvel::compile_document(world);
   if (!outcome.output)
     fail("the document does not compile: " + orvel::join_diagnostic_messages(outcome.output.error()));
-}
-
-// Glyph items laid out by one compile: with the memo off each runs its
-// shaping step, so the steps counted then are the calls, against which the
-// steps run with the memo on give its hit rate.
-size_t glyph_items_per_compile() {
-  static const size_t calls = [] {
+  return outcome.layouts;
+}
+
+// Glyph items laid out by one compile of a version edited at `at`: with the
+// memo off each runs its shaping step, so the steps counted then are the
+// calls, against which the steps run with the memo on give its hit rate.
+// Counted once per place, since an edited equation has glyphs of its own.
+size_t glyph_items_per_compile(EditAt at) {
+  static size_t calls[kEditPlaces] = {};
+  size_t& n = calls[static_cast<size_t>(at)];
+  if (n == 0) {
     orvel::utils::set_memoization_enabled(false);
     const size_t before = orvel::layout::math::glyph_item_steps_run();
-    compile(MathDocWorld(0));
-    const size_t n = orvel::layout::math::glyph_item_steps_run() - before;
+    compile(MathDocWorld(Version{at, 1}));
+    n = orvel::layout::math::glyph_item_steps_run() - before;
     orvel::utils::set_memoization_enabled(true);
-    return n;
-  }();
-  return calls;
-}
-
-void report(benchmark::State& state, size_t steps) {
+  }
+  return n;
+}
+
+// What the timed compiles of one run did, summed.
+struct Work {
+  size_t glyph_steps = 0;
+  size_t layouts = 0;
+
+  void add_compile(const lib::World& world) {
+    const size_t before = orvel::layout::math::glyph_item_steps_run();
+    layouts += compile(world);
+    glyph_steps += orvel::layout::math::glyph_item_steps_run() - before;
+  }
+};
+
+void report(benchmark::State& state, const Work& work, EditAt at) {
   const double runs = static_cast<double>(state.iterations());
   state.counters["equations"] = kParagraphs * kInlinePerParagraph + kBlocks;
   state.counters["glyph_memo_hit_rate"] =
-      1.0 - static_cast<double>(steps) / runs / static_cast<double>(glyph_items_per_compile());
+      1.0 - static_cast<double>(work.glyph_steps) / runs /
+                static_cast<double>(glyph_items_per_compile(at));
+  state.counters["glyph_steps"] = static_cast<double>(work.glyph_steps) / runs;
+  state.counters["layouts"] = static_cast<double>(work.layouts) / runs;
   state.counters["workers"] = static_cast<double>(orvel::utils::worker_count());
 }
 
 void BM_math_document_cold(benchmark::State& state) {
-  glyph_items_per_compile();
-  const MathDocWorld world(0);
-  size_t steps = 0;
+  glyph_items_per_compile(EditAt::Nowhere);
+  const MathDocWorld world(Version{});
+  Work work;
   for (auto _ : state) {
     state.PauseTiming();
     orvel::utils::memo_evict(0);
-    const size_t before = orvel::layout::math::glyph_item_steps_run();
     state.ResumeTiming();
-    compile(world);
-    steps += orvel::layout::math::glyph_item_steps_run() - before;
-  }
-  report(state, steps);
+    work.add_compile(world);
+  }
+  report(state, work, EditAt::Nowhere);
 }
 BENCHMARK(BM_math_document_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_math_document_after_one_paragraph_edit(benchmark::State& state) {
-  glyph_items_per_compile();
-  compile(MathDocWorld(0));
-  size_t steps = 0;
-  int edit = 0;
+// Compiles version after version, each edited at the same place, the caches
+// holding the ones before. The caches are emptied first: a benchmark is
+// called again with more iterations until its time is settled, and each call
+// numbers its versions from 1, so a later call would otherwise find its
+// first versions compiled already.
+void compile_after_edits(benchmark::State& state, EditAt at) {
+  glyph_items_per_compile(at);
+  orvel::utils::memo_evict(0);
+  compile(MathDocWorld(Version{}));
+  Work work;
+  Version version{at, 0};
   for (auto _ : state) {
     state.PauseTiming();
-    const MathDocWorld world(++edit);
-    const size_t before = orvel::layout::math::glyph_item_steps_run();
+    ++version.number;
+    const MathDocWorld world(version);
     state.ResumeTiming();
-    compile(world);
-    steps += orvel::layout::math::glyph_item_steps_run() - before;
-  }
-  report(state, steps);
+    work.add_compile(world);
+  }
+  report(state, work, at);
+}
+
+void BM_math_document_after_one_paragraph_edit(benchmark::State& state) {
+  compile_after_edits(state, EditAt::Prose);
 }
 BENCHMARK(BM_math_document_after_one_paragraph_edit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_math_document_after_inline_equation_edit(benchmark::State& state) {
+  compile_after_edits(state, EditAt::InlineEquation);
+}
+BENCHMARK(BM_math_document_after_inline_equation_edit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_math_document_after_numbered_block_edit(benchmark::State& state) {
+  compile_after_edits(state, EditAt::NumberedBlock);
+}
+BENCHMARK(BM_math_document_after_numbered_block_edit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_math_document_after_plain_block_edit(benchmark::State& state) {
+  compile_after_edits(state, EditAt::PlainBlock);
+}
+BENCHMARK(BM_math_document_after_plain_block_edit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One equation through an entry point, on the calling thread.
 class OneEquation {
